The picture habits tests repeat their setup by hand. The same steps for writing and opening a banded picture, answering the file prompt and running a conversion are spelled out in several tests, and the Transformation dialog's fields are picked by bare index. When a conversion does not finish, the failure is recorded but the test carries on against a plain picture, so later failures hide the cause. The tests should read as the habits they check, with each shared step stated once and a failed conversion ending its test. Every existing check must stay.

These tests are about what the window does, but much of their text is about how to get the window into position. A banded picture is written and opened with the full OpenFile, WriteBmp and Path nesting in five tests, nearly always at 256 by 240. Answering a file prompt takes a push onto prompts.files followed by a trigger of the command. Raw files are written with a QFile, an open, a write and a close. The expectations are hard to find among these steps.

The more serious weakness is in ConvertWithNext. It is a void helper that ends in QTRY_VERIFY, and that macro returns only from the function it stands in. If the conversion does not produce a block picture, the failure is recorded, ConvertWithNext returns, and the test goes on. The test then compares sizes or triggers Save As on a picture that is still plain, and does so after the real problem has already happened.

So I want ConvertWithNext to return a bool and each test to wrap the call in QVERIFY. Inside, QTest::qWaitFor polls the same condition, W().Document().IsBlockPicture(), with its default timeout of five seconds, which is also the default of QTRY_VERIFY. A conversion that passes today therefore still passes. One that fails now stops its test at the line that asked for it.

The alternative that keeps the void helper is to check QTest::currentTestFailed() after each call. That adds a second line at every call and is easy to forget, and a forgotten check is exactly the present problem. A bool that the caller verifies is also how these tests already treat OpenFile, so the new helpers follow the same pattern: they report, and the test decides.

Two tests trigger the transform command and convert with whatever the dialog offers. ConvertAsOffered joins these two steps. It also checks that W().Transformation() is not null before it clicks, because Button calls findChildren on the widget it is given, and a missing dialog would crash there instead of failing the test.

The size test is different, because it opens the dialog with Ctrl+T and changes settings before going on. I keep the keyboard there, since replacing it with the action would stop exercising the shortcut. PressTransform sends the key to the viewport and returns whether the dialog is there. The setActiveWindow call before the second key press stays in the test itself, because only that second press has it today.

That test also reads the dialog by position: combo box 0, spin boxes 2 and 3. The meaning of these positions follows from the values they are compared with. Spin box 2 is set to 128 and the converted width is then 128, while spin boxes 2 and 3 are later expected to hold 512 and 480. ColourSpaceBox, AreaWidth and AreaHeight give those positions names in one place. If the dialog's child order changes, only these three lines need to follow.

Take the first half of that test as an example. The present lines open small.bmp at 256 by 240, set combo index 1 and width 128, convert, and compare the view's width with 128. With the new helpers the same values reach the same widgets, and the comparison with 128 is unchanged. If the conversion stalled, the present lines would record one failure inside the helper and then compare 256 with 128, whereas the new ones stop at QVERIFY(ConvertWithNext()).

For the file prompt, TriggerWithFile takes the action and the path. I make it replace the queue instead of appending to it. In the block picture test, Open is answered Cancel at the question about unsaved work, and the queued bands.bmp is probably never taken, which is why the test clears prompts.files before the next Save As. FakePrompts takes its answers front first, so a leftover would be handed to the wrong command.

With the replacing helper, that queue goes from possibly holding bands.bmp to holding kept.pic alone, and the separate clear has nothing left to do. The other uses start from a queue whose earlier answers should already have been consumed, so replacing and appending give the same result there. The batch test still pushes its answer directly, because its prompt is opened by a button of BatchDialog and not by a QAction of the window.

WriteBytes covers the three raw files: the sprite file, the frame list and the damaged .pic. It returns the path when the file opens and the whole array is written, and an empty string otherwise. For the 600-byte case, the present lines verify the open but ignore what write returns. The new lines accept the path only if write reports 600, and the 4000-byte case works the same way. The QFile is destroyed when the function returns, so the file is closed before the window reads it.

The frame list gains a little from this as well, since the lambda ignores the result of list.open today. A lambda that returns a QString cannot use QVERIFY, so I do not add one there. If the list could not be written, the batch prompt would receive an empty path, which FileAnswer treats as cancelled. The comparisons of the status text that follow should then fail, so such a problem does not pass silently.

OpenBands defaults to 256 by 240 and takes a size only for the large picture. The grey picture in the read-out test keeps its own WriteBmp call, because it needs a different pixel function and occurs once. Status wraps the status bar's current message, which three checks read. In the last test the name with the subfolder goes straight to OpenBands, and mkpath still runs before it, as writing the picture requires.

No new test case is needed, because the existing checks already pin the behaviour and all of them keep their expected values. What I need to confirm is that the suite passes as before and that each call to ConvertWithNext or ConvertAsOffered in a test sits inside QVERIFY, since a bare call would ignore the failure altogether. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -42,35 +42,68 @@
     }
     return nullptr;
   }
-  void ConvertWithNext() {
+  QString Status() { return W().statusBar()->currentMessage(); }
+  // The open Transformation dialog's fields, by their order in it.
+  QComboBox* ColourSpaceBox() { return W().Transformation()->findChildren<QComboBox*>().at(0); }
+  QSpinBox* AreaWidth() { return W().Transformation()->findChildren<QSpinBox*>().at(2); }
+  QSpinBox* AreaHeight() { return W().Transformation()->findChildren<QSpinBox*>().at(3); }
+
+  // The steps below report whether they worked, for the test to verify: a QVERIFY in here
+  // would leave only the step, not the test.
+
+  // Writes a picture of bands into the test's folder and opens it.
+  bool OpenBands(const char* name, int width = 256, int height = 240) {
+    return W().OpenFile(WriteBmp(f_->Path(name), width, height, Bands));
+  }
+  // Writes a file into the test's folder; its path, or empty when it could not be written.
+  QString WriteBytes(const char* name, const QByteArray& bytes) {
+    QFile file(f_->Path(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? file.fileName() : QString();
+  }
+  // Open or Save As with the path as the one answer waiting for the file prompt; an answer
+  // that an earlier command never asked for is dropped.
+  void TriggerWithFile(QAction* command, const QString& path) {
+    f_->prompts.files = {path};
+    command->trigger();
+  }
+  // Ctrl+T over the picture; whether the Transformation dialog is there.
+  bool PressTransform() {
+    QTest::keyClick(W().View()->viewport(), Qt::Key_T, Qt::ControlModifier);
+    return W().Transformation() != nullptr;
+  }
+  // Goes on from the Transformation dialog, accepting the palettes as gathered.
+  bool ConvertWithNext() {
     f_->prompts.onExec = [](QDialog& d) {
       return qobject_cast<PalSetupDialog*>(&d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     QTest::mouseClick(Button(W().Transformation(), "Next"), Qt::LeftButton);
-    QTRY_VERIFY(W().Document().IsBlockPicture());
+    return QTest::qWaitFor([this] { return W().Document().IsBlockPicture(); });
+  }
+  // The Transform command with the settings its dialog offers.
+  bool ConvertAsOffered() {
+    W().Actions().transform->trigger();
+    return W().Transformation() != nullptr && ConvertWithNext();
   }
   std::unique_ptr<WindowFixture> f_;
 };
 
 // Only the settings carry over from one picture to the next; the area belongs to the size.
 void PictureHabitsTest::aPictureOfAnotherSizeIsConvertedWhole() {
-  QVERIFY(W().OpenFile(WriteBmp(f_->Path("small.bmp"), 256, 240, Bands)));
-  QTest::keyClick(W().View()->viewport(), Qt::Key_T, Qt::ControlModifier);
-  QVERIFY(W().Transformation());
-  W().Transformation()->findChildren<QComboBox*>().at(0)->setCurrentIndex(1);  // RGB 4K
-  W().Transformation()->findChildren<QSpinBox*>().at(2)->setValue(128);
-  ConvertWithNext();
+  QVERIFY(OpenBands("small.bmp"));
+  QVERIFY(PressTransform());
+  ColourSpaceBox()->setCurrentIndex(1);  // RGB 4K
+  AreaWidth()->setValue(128);
+  QVERIFY(ConvertWithNext());
   QCOMPARE(W().Document().View().width, 128);
 
-  QVERIFY(W().OpenFile(WriteBmp(f_->Path("large.bmp"), 512, 480, Bands)));
+  QVERIFY(OpenBands("large.bmp", 512, 480));
   QApplication::setActiveWindow(&W());
-  QTest::keyClick(W().View()->viewport(), Qt::Key_T, Qt::ControlModifier);
-  QVERIFY(W().Transformation());
-  const QList<QSpinBox*> spins = W().Transformation()->findChildren<QSpinBox*>();
-  QCOMPARE(spins.at(2)->value(), 512);
-  QCOMPARE(spins.at(3)->value(), 480);
-  QCOMPARE(W().Transformation()->findChildren<QComboBox*>().at(0)->currentIndex(), 1);
-  ConvertWithNext();
+  QVERIFY(PressTransform());
+  QCOMPARE(AreaWidth()->value(), 512);
+  QCOMPARE(AreaHeight()->value(), 480);
+  QCOMPARE(ColourSpaceBox()->currentIndex(), 1);
+  QVERIFY(ConvertWithNext());
   QCOMPARE(W().Document().View().width, 512);
   QCOMPARE(W().Document().View().height, 480);
 }
@@ -78,43 +111,34 @@
 // A PNG of a converted picture keeps the picture, not its tiles, palettes or cells: the
 // document stays unsaved under its .pic name, and Open still asks.
 void PictureHabitsTest::anImageOfABlockPictureLeavesTheBlockDataUnsaved() {
-  QVERIFY(W().OpenFile(WriteBmp(f_->Path("bands.bmp"), 256, 240, Bands)));
-  W().Actions().transform->trigger();
-  ConvertWithNext();
-  f_->prompts.files.push_back(f_->Path("shown.png"));
-  W().Actions().saveAs->trigger();
+  QVERIFY(OpenBands("bands.bmp"));
+  QVERIFY(ConvertAsOffered());
+  TriggerWithFile(W().Actions().saveAs, f_->Path("shown.png"));
   QVERIFY(QFile::exists(f_->Path("shown.png")));
   QVERIFY(W().IsModified());
   QCOMPARE(W().DocumentPath(), f_->Path("bands.pic"));
   QCOMPARE(W().windowTitle(), QStringLiteral("bands.pic* \u2014 Tilvex"));
-  QVERIFY(W().statusBar()->currentMessage().contains(QStringLiteral(".pic")));
-  f_->prompts.files.push_back(f_->Path("bands.bmp"));
-  W().Actions().open->trigger();
+  QVERIFY(Status().contains(QStringLiteral(".pic")));
+  TriggerWithFile(W().Actions().open, f_->Path("bands.bmp"));
   QCOMPARE(f_->prompts.questions.size(), 1);  // answered Cancel
   QVERIFY(W().Document().IsBlockPicture());
-  f_->prompts.files.clear();
   // Saved as .pic, the work is saved.
-  f_->prompts.files.push_back(f_->Path("kept.pic"));
-  W().Actions().saveAs->trigger();
+  TriggerWithFile(W().Actions().saveAs, f_->Path("kept.pic"));
   QVERIFY(!W().IsModified());
 }
 
 // A file too short for a header, and a longer one that is no .pic at all: the message, and
 // the picture, its title and the recent files stay.
 void PictureHabitsTest::anUnreadablePicFileChangesNothing() {
-  QVERIFY(W().OpenFile(WriteBmp(f_->Path("bands.bmp"), 256, 240, Bands)));
+  QVERIFY(OpenBands("bands.bmp"));
   const QString title = W().windowTitle();
   const QStringList recent = W().RecentFiles();
   const Picture shown = W().Document().View();
   int told = 0;
   for (int bytes : {600, 4000}) {
-    const QString path = f_->Path("damaged.pic");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, '\x7f'));
-    file.close();
-    f_->prompts.files.push_back(path);
-    W().Actions().open->trigger();
+    const QString path = WriteBytes("damaged.pic", QByteArray(bytes, '\x7f'));
+    QVERIFY(!path.isEmpty());
+    TriggerWithFile(W().Actions().open, path);
     QCOMPARE(f_->prompts.messages.size(), ++told);
     QCOMPARE(W().windowTitle(), title);
     QCOMPARE(W().RecentFiles(), recent);
@@ -125,19 +149,13 @@
 
 // Frames that cannot be read are skipped; when every one is, the run is a failure.
 void PictureHabitsTest::aBatchThatSkipsEveryFrameSaysSo() {
-  QFile sprites(f_->Path("Sprite_pgt.bin"));
-  QVERIFY(sprites.open(QIODevice::WriteOnly));
-  sprites.write(QByteArray(2048, '\x5a'));
-  sprites.close();
+  QVERIFY(!WriteBytes("Sprite_pgt.bin", QByteArray(2048, '\x5a')).isEmpty());
   const QString good = WriteBmp(f_->Path("good.bmp"), 64, 64, Bands);
   const auto run = [this](const QStringList& pictures) {
-    QFile list(f_->Path("frames.lst"));
-    list.open(QIODevice::WriteOnly);
-    list.write(pictures.join(QLatin1Char('\n')).toUtf8());
-    list.close();
+    const QByteArray lines = pictures.join(QLatin1Char('\n')).toUtf8();
     BatchDialog dialog(f_->prompts);
     dialog.folder->setText(f_->dir.path());
-    f_->prompts.files.push_back(f_->Path("frames.lst"));
+    f_->prompts.files.push_back(WriteBytes("frames.lst", lines));
     QTest::mouseClick(dialog.load, Qt::LeftButton);
     QTest::mouseClick(dialog.process, Qt::LeftButton);
     return dialog.status->text();
@@ -170,19 +188,18 @@
 // The palette bar reads the pixel under a mouse that has not moved since the picture
 // changed, and "Saved ..." belongs to the file that was saved.
 void PictureHabitsTest::readOutsAndStatusFollowTheOpenedPicture() {
-  QVERIFY(W().OpenFile(WriteBmp(f_->Path("bands.bmp"), 256, 240, Bands)));
+  QVERIFY(OpenBands("bands.bmp"));
   QWidget* viewport = W().View()->viewport();
   QCursor::setPos(viewport->mapToGlobal(QPoint(10, 100)));
   QTest::mouseMove(viewport, QPoint(10, 100));
   QTRY_COMPARE(W().Bar()->ReadOut(0), QString::number(RedOf(Bands(10, 100))));
-  f_->prompts.files.push_back(f_->Path("copy.bmp"));
-  W().Actions().saveAs->trigger();
-  QVERIFY(W().statusBar()->currentMessage().contains(f_->Path("copy.bmp")));
+  TriggerWithFile(W().Actions().saveAs, f_->Path("copy.bmp"));
+  QVERIFY(Status().contains(f_->Path("copy.bmp")));
   QVERIFY(W().OpenFile(
       WriteBmp(f_->Path("grey.bmp"), 256, 240, [](int, int) { return MakeRgb(7, 8, 9); })));
   QCOMPARE(W().Bar()->ReadOut(0), QStringLiteral("7"));
   QCOMPARE(W().Bar()->ReadOut(2), QStringLiteral("9"));
-  QVERIFY(!W().statusBar()->currentMessage().contains(f_->Path("copy.bmp")));
+  QVERIFY(!Status().contains(f_->Path("copy.bmp")));
 }
 
 void PictureHabitsTest::fileOutputShowsWholePathsAndOpenListsEveryFile() {
@@ -193,10 +210,8 @@
 
   // Wider than a field's own default, well within the screen.
   QDir(f_->dir.path()).mkpath(QStringLiteral("output files"));
-  const QString deep = f_->Path("output files/bands.bmp");
-  QVERIFY(W().OpenFile(WriteBmp(deep, 256, 240, Bands)));
-  W().Actions().transform->trigger();
-  ConvertWithNext();
+  QVERIFY(OpenBands("output files/bands.bmp"));
+  QVERIFY(ConvertAsOffered());
   bool whole = false;
   f_->prompts.onExec = [&whole](QDialog& d) {
     auto* output = qobject_cast<FileOutputDialog*>(&d);
